The column lists for transits and for memorised vehicles are stored as text, but an item has to be a single column number. If someone writes "12-14" in the settings, the item is skipped: its boxes open unchecked, and accepting the dialog drops it from the setting.

Let an item of these two lists also be a range. "12-14" means columns 12 to 14, in either order, and "12-" means from 12 to the last box. Whatever lies past the last box is ignored. Single numbers keep their meaning, malformed items are still skipped, and accepting still stores single column numbers.

The two text lists are read by two loops of the same shape. The loop in Marcadas goes over TransitoVisible and the loop in MarcadasTaras goes over TarasMemVisible. Each trims the item, calls toInt and uses the number only when the conversion succeeds. An item such as "12-14" makes toInt fail, so it is skipped without any sign to the operator.

The skip costs more than an unchecked box. The dialog opens with what these functions return, and on accept the checked boxes become the new setting. A range that was not understood is therefore missing from the marks, and it is missing from the stored value after the first accept. A range is a natural way to write several neighbouring columns by hand, so reading it properly is worth a small addition.

Take a TransitoVisible with the two items "1" and "12-14". Under the present loop guardadas receives only 1, so at most box 1 opens checked. With ranges understood, guardadas receives 1, 12, 13 and 14, and each of them opens checked if the configuration has that column in use. Accepting without touching anything then stores "1", "12", "13" and "14" instead of "1" alone.

For the memorised vehicles, take TarasMemVisible with "0" and "2-". Today only box 0 is checked. The open range should run to the last of the kColumnasTaras boxes, and as there are 6 of them the result is 0, 2, 3, 4 and 5. The open form suits someone who wants the rest of the list and does not remember the number of the last box.

I want one reader for both lists, not range handling written twice. The two loops already differ in a small way, since MarcadasTaras checks the limits itself while Marcadas leaves that to a later test. If each grew its own range parsing, they could drift apart on details such as blanks or reversed ends. A helper columnasDeTexto, which takes the items and the number of boxes, returns the columns, and both callers keep only what is particular to them.

The minus sign needs care, because "-1" is an integer today and is rejected for being below 0. If I looked for a dash from the first character, "-1" would look like a range with no start. Searching from the second character avoids that: "-1" has no dash there, it is read as a single number, and leerExtremo refuses it for being negative. The item marks nothing, as before.

Both ends go through leerExtremo, which trims the text and accepts only an integer from 0 upwards. So "12 - 14" works with blanks around the dash, in keeping with the blanks already accepted around a whole item. "1-2-3" fails because its second end would be "2-3", and "1--3" fails because its second end is negative. I prefer to skip such items whole, because guessing at half of one could check columns that nobody asked for.

Reversed ends are different, because "14-12" leaves no doubt about which columns are meant. I order the two ends with std::min and std::max, so it gives the same columns as "12-14". That ordering must not apply to the open form. For the transits list, "30-" starts past the last box, and swapping 30 with the last column would wrongly check box 24. The open form therefore keeps its start as written, and the loop over it finds nothing to add.

Limits matter more once one item can stand for many columns. An item such as "0-2000000000" must not build a list of that length only for it to be thrown away afterwards. columnasDeTexto cuts the end to total - 1 before it loops, so the work is bounded by the number of boxes. With 6 boxes, "3-99" gives 3, 4 and 5. A single out-of-range number such as "99" has a start above the cut end and gives nothing, which is the result it has today.

That guarantee also lets MarcadasTaras become simpler. Since leerExtremo refuses negatives and the end is cut, each number that comes back is a valid index of out, and the function can set it directly. Its comment says that only the range is checked there, which would now be misleading in two ways: the limits are checked in the helper, and the word "range" has taken on another meaning. I reword it.

In Marcadas the test with Usable stays after the reading. A column inside a range that the configuration does not use must open unchecked and go on accept, exactly like a column stored on its own. Running each expanded number through the same test gives that without any special case. Overlapping items such as "2-5" and "4" are harmless too, because setting a mark to true twice changes nothing.

The weighings list gets no ranges. PesadasVisible holds numbers of type double, so there is no text in which a dash could appear, and inventing a numeric encoding for a range would change what the setting means. The branch for that list stays as it is, and the comment in the text branch says why only the other one can take a range.

I also considered writing ranges back on accept, and I decide against it. Guardar and GuardarTaras store each chosen column as its own number, and other parts of the program that read these settings probably expect that form. Whether the grids of the operating screen read the lists by themselves, and so would still miss a hand-written range until the dialog is accepted, remains to be checked. Storing single numbers means that one accept leaves a value in the form used today. I only add a comment at each of the two writers, so that nobody takes the asymmetry for an oversight.

The tests should pin down the range in both lists: "12-14", its reversed form, the open "2-", blanks around the dash, and an end past the last box. They should also cover "30-" giving nothing in the transits list, "-1", "1--3" and "1-2-3" being skipped, and a range that crosses a column out of use. A last case should read a range and store the marks again, expecting single ascending numbers. The new code uses std::optional, std::min and std::max, so I include their two standard headers directly.

@@ -3,11 +3,16 @@
  * box's number is both its index in the lists of marks and the value stored. Marcadas and
  * MarcadasTaras read the settings, Guardar and GuardarTaras write them, and a selection with
  * nothing checked is stored as no value at all. Usable decides which columns the configuration
- * allows, and Marcadas leaves the others unchecked.
+ * allows, and Marcadas leaves the others unchecked. The lists stored as text, those of the
+ * transits and of the memorised vehicles, may also name their columns by ranges: "12-14", or
+ * "12-" up to the last box. Ranges are only read; what is written is always single columns.
  */
 #include "setup/columnaslistas.h"
 
 #include "startup/general.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ColumnasListas {
 
@@ -18,6 +23,58 @@
     // Auxiliary 1 therefore has boxes 18 and 19 in the weighings list, 10 and 11 in the other;
     // auxiliary 6 ends at 29 and 21.
     return lista == Lista::Pesadas ? 16 : 8;
+}
+
+// The columns that one stored item names, both ends included. A single column has equal ends.
+struct Tramo {
+    int desde = 0;
+    int hasta = 0;
+};
+
+// A column number as written in an item, alone or as one end of a range; blanks around it are
+// accepted. No value when the text is no integer or is negative.
+std::optional<int> leerExtremo(const QString& texto) {
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
+
+// Reads "12", "12-14" or "12-", the last one reaching the end of a list of total columns. No value
+// when the item has none of these forms. The ends may still lie past the list.
+std::optional<Tramo> leerTramo(const QString& item, int total) {
+    const QString texto = item.trimmed();
+    // The search skips the first character, so that the sign of "-1" does not make a range of it.
+    const auto guion = texto.indexOf(QLatin1Char('-'), 1);
+    if (guion < 0) {
+        const std::optional<int> unica = leerExtremo(texto);
+        if (!unica) return std::nullopt;
+        return Tramo{*unica, *unica};
+    }
+    const std::optional<int> primero = leerExtremo(texto.left(guion));
+    if (!primero) return std::nullopt;
+    const QString resto = texto.mid(guion + 1);
+    // An open range is never turned round: one that starts past the list names no column.
+    if (resto.isEmpty()) return Tramo{*primero, total - 1};
+    const std::optional<int> segundo = leerExtremo(resto);
+    if (!segundo) return std::nullopt;
+    // "14-12" is the same range as "12-14"
+    return Tramo{std::min(*primero, *segundo), std::max(*primero, *segundo)};
+}
+
+// The columns named by a list stored as text, all of them from 0 to total - 1. They come in the
+// order of the items and may be repeated. An item that cannot be read is skipped.
+QList<int> columnasDeTexto(const QStringList& items, int total) {
+    QList<int> out;
+    for (const QString& item : items) {
+        const std::optional<Tramo> tramo = leerTramo(item, total);
+        if (!tramo) continue;
+        // Cut before the loop, so that a huge end costs nothing.
+        const int ultima = std::min(tramo->hasta, total - 1);
+        for (int n = tramo->desde; n <= ultima; ++n)
+            out << n;
+    }
+    return out;
 }
 
 bool enRango(Lista lista, int columna) {
@@ -76,7 +133,7 @@
 }
 
 // The result has one entry per column, whatever was stored, so it can be indexed by box number.
-// Repeated stored columns do no harm.
+// Repeated stored columns do no harm, and neither do ranges that overlap.
 QList<bool> Marcadas(Lista lista, const ConfigGeneral& g) {
     QList<bool> out(Columnas(lista), false);
     QList<int> guardadas;
@@ -85,15 +142,12 @@
             for (double v : *g.PesadasVisible)
                 guardadas << static_cast<int>(v);
     } else if (g.TransitoVisible) {
-        // These columns are stored as text, unlike the numbers of the weighings list; blanks
-        // around an item are accepted and an item that is no integer is skipped.
-        for (const QString& v : *g.TransitoVisible) {
-            bool ok = false;
-            const int n = v.trimmed().toInt(&ok);
-            if (ok) guardadas << n;
-        }
-    }
-    // a stored column out of range or out of use opens unchecked, and goes on accept
+        // These columns are stored as text, unlike the numbers of the weighings list, so an item
+        // can also be a range; one that is neither a column nor a range is skipped.
+        guardadas = columnasDeTexto(*g.TransitoVisible, Columnas(lista));
+    }
+    // a stored column past the list or out of use opens unchecked, and goes on accept, whether it
+    // was stored alone or within a range
     for (int n : guardadas)
         if (Usable(lista, n, g)) out[n] = true;
     return out;
@@ -122,6 +176,7 @@
         QStringList l;
         for (int n : elegidas)
             l << QString::number(n);
+        // Single columns always: a range that Marcadas has read is not put together again.
         g.TransitoVisible = l;
     }
 }
@@ -145,18 +200,18 @@
                                                                      : ConfigGeneral{}.AccesoTarasMem;
 }
 
-// Only the range is checked here, as these columns do not depend on which references are in use.
+// Items are read as in the transits list, ranges included. These columns do not depend on which
+// references are in use, so the limits that columnasDeTexto applies are the only check.
 QList<bool> MarcadasTaras(const ConfigGeneral& g) {
     QList<bool> out(kColumnasTaras, false);
     if (!g.TarasMemVisible) return out;
-    for (const QString& v : *g.TarasMemVisible) {
-        bool ok = false;
-        const int n = v.trimmed().toInt(&ok);
-        if (ok && n >= 0 && n < kColumnasTaras) out[n] = true;
-    }
+    for (int n : columnasDeTexto(*g.TarasMemVisible, kColumnasTaras))
+        out[n] = true;
     return out;
 }
 
+// The chosen columns are stored one by one in ascending order, also those that were read from a
+// range.
 void GuardarTaras(int posicionTabla, int opcionAcceso, const QList<bool>& marcadas, ConfigGeneral& g) {
     QStringList l;
     for (int n = 0; n < std::min<int>(kColumnasTaras, static_cast<int>(marcadas.size())); ++n)
